The Mailer tests fill in the address and the note but leave the send dialog's suggested subject alone, so a lost user-written subject would go unnoticed. Cover a replaced subject: it must reach the mail system, while a failed send still opens the standard mailto link.

`SendTo` opens the dialog, types the address key by key and sets the note text, but it never touches `SubjectEdit()`. Every send made through it therefore carries the subject that `CSendDlg` receives in its constructor. If the mailer used the application title directly and ignored the dialog's `Subject()`, those sends would look exactly the same. The dialog offers the subject as an editable field, so that path deserves a check of its own.

I give `SendTo` an optional third parameter, `subject`, which defaults to `nullptr`. A null value leaves the suggested subject in place, so a two-argument call such as `SendTo("anna@example.com", "")` behaves as it does now. The alternative is to drive the dialog by hand inside the new test, but that would repeat the opening, typing and Send check that the helper already does. I set the subject with `setText` because it has to replace the suggestion, whereas key clicks could add to whatever the field already holds.

The new test sends twice with the subject "Tiles for your desktop". With `sendResult` at its default of `kMailSuccess`, the recorded message must have exactly that subject and no link may open. With `sendResult` set to `kMailFailure`, the fake still records the message before it returns the code, so the second message must carry the same subject too. The mailer then falls back to its link. `FallBackAddress()` is static and is documented as "mailto:?subject=" plus the application title, so the user's subject should not appear there. Comparing `opened` with a vector holding that one address pins down both the content and the single opening.

Each send has to finish before its results are read, so both are followed by `WaitUntilDone()`. I change `sendResult` only after the first wait, when no mail thread is running that could read it. The size of `Sent()` is asserted before indexing, so a missing message fails cleanly instead of reading past the end.

@@ -62,11 +62,12 @@
         platform::SetShellOpener(nullptr);
     }
 
-    // Opens the dialog, fills it and presses Send.
-    void SendTo(const char* to, const char* text) {
+    // Opens the dialog, fills it and presses Send. Without a subject the suggested one stays.
+    void SendTo(const char* to, const char* text, const char* subject = nullptr) {
         mailer_->SendToFriend();
         mail::CSendDlg* dlg = mailer_->Dialog();
         ASSERT_NE(dlg, nullptr);
+        if (subject) dlg->SubjectEdit()->setText(subject);
         // Typing key by key drives the address field as a user would; the note text is set
         // directly.
         QTest::keyClicks(dlg->ToEdit(), to);
@@ -171,6 +172,24 @@
     EXPECT_EQ(boxes_.Boxes()[0].text, "You do not have an e-mail client or the client is not configured properly. :(");
     EXPECT_EQ(boxes_.Boxes()[0].caption, "Warning");
     EXPECT_EQ(boxes_.Boxes()[0].style & platform::MB_ICONEXCLAMATION, platform::MB_ICONEXCLAMATION);
+}
+
+// A subject the user wrote replaces the suggested one in the mail; the fall-back link keeps the
+// application title.
+TEST_F(MailerTest, ASubjectOfTheUsersOwnGoesWithTheMailButNotWithTheFallBack) {
+    const char* const subject = "Tiles for your desktop";
+    SendTo("anna@example.com", "", subject);
+    ASSERT_TRUE(WaitUntilDone());
+    ASSERT_EQ(mailSystem_->Sent().size(), 1u);
+    EXPECT_EQ(mailSystem_->Sent()[0].subject, subject);
+    EXPECT_TRUE(shell_->opened.empty());
+
+    mailSystem_->sendResult = platform::kMailFailure;
+    SendTo("anna@example.com", "", subject);
+    ASSERT_TRUE(WaitUntilDone());
+    ASSERT_EQ(mailSystem_->Sent().size(), 2u);
+    EXPECT_EQ(mailSystem_->Sent()[1].subject, subject);
+    EXPECT_EQ(shell_->opened, std::vector<std::string>{mail::Mailer::FallBackAddress()});
 }
 
 // A second SendToFriend keeps the open dialog, and one made during the send neither opens a link
